When another program saves into an open catalogue, the tree either rebuilds or only rereads the shown disc titles, depending on the model's digest of its lookup tables. That decision is tested only through the window. Test the model directly: which saves change the digest, when the model takes up the new one, and that shown discs pick up titles saved elsewhere, so a failure points at the model.

When the catalogue file changes, CContentTree::CatalogueChanged rebuilds the tree if the lookup tables changed, and otherwise only has the shown disc texts read again. The model supplies both halves of this: LookupDigest and built_digest for the decision, RetitleShownDiscs for the cheap path. The test that covers an outside change works on the window over the model, with a disc saved by another process and a watch that has to notice the change. If it fails, the cause may be the watch, the view, the digest or the retitling, and the failure alone does not say which.

I want two cases at the level of the model, with no window and no waiting. Both need a save that the model is not told about. Saving through doc_.database() would be shorter, but it is not the situation RetitleShownDiscs is described for, namely titles saved elsewhere. Starting a separate process is closer to real use, but it adds a program run where a second catalogue object on the same path is enough. So I add a fixture helper, SaveElsewhere, which opens doc_.path() through its own ICatalogue, writes one field with PutText and saves the record. It sits with the other fixture helpers because both cases use it, three of the four saves being titles and one a category.

For retitling, take discs "Early : One" and "Late : Two", both in the category "rock". I open the category and also the artist "Early", so that one disc is shown in two places. After the titles "First" and "Second" are saved elsewhere, the category must still read "Early : One" and "Late : Two", because nothing has asked the model to read again. After RetitleShownDiscs it must read "Early : First" and "Late : Second", and the copy under the artist must read "Early : First". The artists differ and keep their alphabetical order, so the expected lists do not depend on whether retitled items would be sorted again.

For the digest, the value kept by Build must be nonzero, since 0 stands for tables that cannot be read, and it must equal a fresh LookupDigest of the same database. Saving the title "Renamed" must leave the digest equal, because the tables cover artist, category and label but not the title. Moving the other disc from "rock" to "jazz" must change it. built_digest has to keep the old value until the next Build and then equal the changed one; if it moved earlier, the comparison in the window would miss the change. I compare digests only with each other and with 0, so the way they are computed stays free.

Only the tests grow; the model's behaviour stays as it is. The one assumption is that the document's database sees a save made through another object straight away. The window relies on the same thing when another program writes, so it probably holds here too. An ASSERT that fails inside SaveElsewhere leaves only the helper, but it still marks the test as failed, which is enough here.

@@ -43,6 +43,18 @@
   // The groups are there right after Build, so nothing needs fetching first.
   QModelIndex Group(const char* field) {
     return model_.ChildByText({}, QStringLiteral("By '%1'").arg(field));
+  }
+
+  // Saves one field of a disc through a second catalogue object, so neither the document nor the
+  // model hears of it.
+  void SaveElsewhere(uint32_t disc, const char* field, const char* value) {
+    Ref<ICatalogue> other = NewDatabase();
+    std::u16string path = vantrel::text::Utf8ToUtf16(doc_.path());
+    ASSERT_EQ(other->Open(path.c_str(), 0), S_OK);
+    Ref<ICatalogueRecord> record;
+    ASSERT_EQ(other->OpenRecord(kRecordKindDisc, disc, 0, record.Put()), S_OK);
+    PutText(record.Get(), field, value);
+    ASSERT_EQ(record->Save(), S_OK);
   }
 
   CBrowserDoc doc_;
@@ -185,6 +197,38 @@
   ASSERT_EQ(other->DeleteRecord(kRecordKindDisc, 0x0e000001), S_OK);
   EXPECT_EQ(Children(gone), QStringList{"Error reading entry"});
   EXPECT_EQ(model_.index(0, 0, gone).data(ContentTreeModel::kImageRole).toInt(), kImageNote);
+}
+
+TEST_F(ContentTreeTest, RetitleShownDiscsReadsTitlesSavedElsewhere) {
+  Open({{0x10000001, "Early", "One", "rock"}, {0x10000002, "Late", "Two", "rock"}});
+  // The first disc is shown in two places, and both have to follow.
+  QModelIndex rock = Child(Group("Category"), "rock");
+  QModelIndex early = Child(Group("Artist"), "Early");
+  ASSERT_EQ(Children(early), QStringList{"Early : One"});
+  ASSERT_EQ(Children(rock), (QStringList{"Early : One", "Late : Two"}));
+  SaveElsewhere(0x10000001, "Title", "First");
+  SaveElsewhere(0x10000002, "Title", "Second");
+  // The texts stay as they were until the model is asked to read them again.
+  EXPECT_EQ(Children(rock), (QStringList{"Early : One", "Late : Two"}));
+  model_.RetitleShownDiscs();
+  EXPECT_EQ(Children(rock), (QStringList{"Early : First", "Late : Second"}));
+  EXPECT_EQ(Children(early), QStringList{"Early : First"});
+}
+
+TEST_F(ContentTreeTest, LookupDigestFollowsValuesButNotTitles) {
+  Open({{0x11000001, "Kept", "Open", "rock"}, {0x11000002, "Other", "Shut", "rock"}});
+  const uint64_t built = model_.built_digest();
+  EXPECT_NE(built, 0u);
+  EXPECT_EQ(ContentTreeModel::LookupDigest(doc_.database()), built);
+  SaveElsewhere(0x11000001, "Title", "Renamed");
+  EXPECT_EQ(ContentTreeModel::LookupDigest(doc_.database()), built);
+  SaveElsewhere(0x11000002, "Category", "jazz");
+  const uint64_t changed = ContentTreeModel::LookupDigest(doc_.database());
+  EXPECT_NE(changed, built);
+  // The model keeps the digest it was built from until the next Build.
+  EXPECT_EQ(model_.built_digest(), built);
+  model_.Build(doc_.database());
+  EXPECT_EQ(model_.built_digest(), changed);
 }
 
 // The window over the model: a disc saved by another process appears after
